Sorting presets and sub-banks by name compares plain bytes, so numbered names come out in an order nobody expects: "Lead10" is placed before "Lead2", and a series that runs past nine is torn apart. Please make both sorts order numbers inside names by their numeric value, wherever in the name they stand and however many digits they have. Text outside the numbers should keep its present byte order, case included, and equal names should keep their relative order. Folder numbers follow the list, so numbered folders may move at the next sort.

Both sorts go through one comparator: `SubBank::sortPresets` and `Bank::sortSubBanks` call `std::stable_sort` with `nameLess`, and `nameLess` is just `a.compare(b) < 0`. That is a lexicographic byte comparison, so a digit is a character like any other and the length of a number plays no part. For names such as "Lead2" and "Lead10" the decision falls at the fifth character, where '1' is smaller than '2', and "Lead10" wins.

This matters more here than in an arbitrary list, because the program produces numbered names itself. `uniqueStoreName` resolves a clash by appending a counter, so repeated additions give "Default0", "Default1" and so on. Once the counter reaches 10, the present order is "Default0", "Default1", "Default10", "Default2". Sorting also renumbers the folders after reordering the list, so the awkward order is carried into the store as well.

I want to change `nameLess` itself and leave the two sort calls alone. A separate comparator in one of them would let presets and sub-banks drift apart. The comparator walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value; otherwise it compares one byte from each. With "Lead10" and "Lead2", the four letters match, the runs are "10" and "2", and the two-digit run is the larger number, so "Lead2" now comes first. "Default10" likewise moves behind "Default2" and the rest of the single-digit names.

Converting the runs to integers would be the obvious shortcut, but names may be up to 255 characters, so a run can easily exceed any built-in integer type. Instead I drop the leading zeros and compare what remains: the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it below every other number. No conversion means no overflow and no error path inside a sort predicate.

The predicate must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Digits occupy a contiguous range of byte values, so a non-digit lies either below or above all of them, and comparing a digit with a non-digit by byte gives the same answer whatever number the digit begins. The bytes have to be compared as `unsigned char`, because `std::string::compare` orders them that way and a plain `char` may be signed; otherwise accented names in UTF-8 would jump ahead of ASCII ones. For the same reason I test digits by range and avoid the locale-dependent `std::isdigit`.

Leading zeros need a decision. "Pad007" and "Pad7" hold the same number, and if the comparator called them equivalent, their order would depend on how the list happened to stand before. When the walk finds no difference, I therefore fall back to the old byte comparison, which puts "Pad007" first, as it does today. Only identical names then compare as equivalent, so the promise that equal names keep their relative order still holds. "Pad02" and "Pad1" do swap: today "Pad02" leads, afterwards "Pad1" does. When one name is a prefix of the other, the shorter one still comes first.

The visible consequence is that a store sorted under the old rule gets a new order, and so new folder numbers for some entries, the next time it is sorted. The folder naming does not change. Anything that remembers a preset by position already has to cope with sorting, but it is worth checking that no other code assumes plain byte order. The comment in `sortPresets` that says the sort compares bytes becomes false and has to change, and the description at the top should state the rule too.

A test should sort "Lead10", "Lead2" and "Lead1" into 1, 2, 10, for presets and for sub-banks. It should also pin "Pad007" before "Pad7", "Zither" before "bass" to show that case still counts, two numbers in one name such as "A2B10" after "A2B9", and a pair of digit runs too long for a 64-bit integer.

@@ -4,8 +4,8 @@
  * Preset pointers and deletes them only when built as owning; a Preset owns its parameters and
  * attributes. Adding a node picks a folder number, creates the folder atomically and only then
  * joins the list. Removal deletes the folder first and only then drops the node, and sorting
- * reorders by name and then renumbers the folders. New sub-bank folders are filled recursively by
- * fillNewFolder inside the work folder.
+ * reorders by name, with the numbers inside names ordered by value, and then renumbers the folders.
+ * New sub-bank folders are filled recursively by fillNewFolder inside the work folder.
  */
 #include "PresetNodes.h"
 
@@ -40,7 +40,44 @@
     return next;
 }
 
-bool nameLess(const std::string& a, const std::string& b) { return a.compare(b) < 0; }
+// The ASCII digits only, whatever the locale of the host.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and answers it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of names in a sorted list: byte by byte, but a run of digits counts as one number, so
+// "Lead2" comes before "Lead10".
+bool nameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // The numbers are compared as text, since a name can hold more digits than any integer
+            // type: without leading zeros, the longer one is the larger.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0) return order < 0;
+        } else {
+            const auto byteA = static_cast<unsigned char>(restA.front());
+            const auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB) return byteA < byteB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros ("Pad007", "Pad7") still get a fixed order.
+    return a.compare(b) < 0;
+}
 
 // A new preset folder's content: its name file and its text, both there before the folder joins
 // the store, so that no crash can leave a listed preset without its sound.
@@ -185,7 +222,8 @@
 }
 
 void SubBank::sortPresets(const std::string& bankPath, int subBankFolder) {
-    // The sort is stable and compares bytes, so equal names keep their relative order.
+    // The sort is stable and only identical names tie in nameLess, so equal names keep their
+    // relative order.
     std::stable_sort(presets_.begin(), presets_.end(),
                      [](const Preset* a, const Preset* b) { return nameLess(a->getName(), b->getName()); });
     renumberPresetFolders(bankPath, subBankFolder);
@@ -283,6 +321,7 @@
 void Bank::clearSubBanks() { subBanks_.clear(); }
 
 void Bank::sortSubBanks(const std::string& bankPath) {
+    // The same order as for presets, numbers by value included.
     std::stable_sort(subBanks_.begin(), subBanks_.end(),
                      [](const std::unique_ptr<SubBank>& a, const std::unique_ptr<SubBank>& b) {
                          return nameLess(a->getName(), b->getName());
